When a check in the font outline tests fails, its message often does not show what went wrong. Glyphs above code 127 and texts that are not UTF-8 go into the log as raw bytes. The smoothness check on the 'O' names the point before the corner and does not say which contour it is on. Without a font, the tessellation test blames the letter A, and the width comparison can pass on two zeros. Failures should name the glyph, text, contour or triangle readably, and a missing font should be reported as such wherever glyphs are measured. No check may become looser.

The checks in these tests are sound, but several of their failure messages are hard to use. The tessellation loop streams `c`, an `unsigned char`, into the message, so the log receives the byte itself. That is fine for 'A', but the loop also covers `\xC4`, `\xE9` and `\x80`, and a lone byte of that kind is not valid UTF-8. The glyph codes test has the same problem, because it streams `text`, and two of its five inputs deliberately hold bytes that form no UTF-8 character. The messages are least readable for exactly the inputs that are most likely to break.

GoogleTest already solves this with `testing::PrintToString`, which quotes and escapes characters and strings. I prefer it to a hex formatter of my own, which would add code to maintain for no benefit. For the code 0xC4, the message today contains one unreadable byte; with `PrintToString` it reads `'\xC4' (196)`. In the tessellation loop I put this into a `SCOPED_TRACE` at the top of the body. Every assertion for that glyph then carries its name, and each assertion's own message is free to say something specific.

The smoothness check on the 'O' has a real mistake in its message. The turn is computed from p, q and r, which are the points i, i + 1 and i + 2 modulo n, so the corner being measured is q. The message prints i, which is p. On a contour of 40 points with a corner at point 0, the failing iteration is i = 39, and the message says "point 39". Printing `(i + 1) % n` gives 0, which is the right place to look. The contour is not named either, so the same index on the outer rim and on the hole cannot be told apart. I therefore iterate by index and print the contour number and the coordinates of q as well.

The limit in that check is 12 degrees, but the comparison is in radians. A turn of 15 degrees shows up as about 0.262 against about 0.209, which the reader has to convert. I keep the comparison in radians, so the bound stays exactly what it is, and report the signed turn in degrees in the message. To do that, the `std::remainder` result has to be stored in `turn` before the assertion, and the assertion still takes its absolute value.

A missing font is the other weak spot. Only the font face test says that no bold sans-serif font is installed. `BoldSansOutlines` documents that every glyph is empty in that case, so the tessellation test most likely gets no triangles for its first glyph and stops with the message "A", which looks like a tessellator bug. The width comparison is worse: `TextWidth` is documented to return 0 without a font, so 0 equals 0 and the check passes without having measured anything.

I want one shared precondition that returns a `testing::AssertionResult` and carries the explanation, used with `ASSERT_TRUE` in all three tests. Skipping with `GTEST_SKIP` would be the obvious alternative, but the font face test treats a missing font as a failure today, and skipping would loosen that. In the glyph codes test the precondition belongs after the loop over the text cases and just before the width comparison, so those cases are still checked on a machine without a font.

The remaining assertions need a little more context. An empty triangulation should state how many contours the glyph has, since zero contours points at the font reader and a positive number points at the tessellator. A triangle with a non-positive area should give its index and its three corners in em units. The area comparison should give the signed difference, because a positive value means overlapping or surplus triangles and a negative one means a gap. The family check should mention the file that was read, which helps when fontconfig picks another face.

All conditions and tolerances stay as they are. The only added requirement is that a font is present in two more tests, and the font face test already demands that, so a machine that passes the whole set today should still pass it. Nothing outside these tests is affected.

@@ -16,9 +16,18 @@
   return platform::BoldSansOutlines();
 }
 
+// Whether a face was read at all. Without one every glyph is empty, so a test that measures
+// glyphs would blame the first glyph it looks at, or compare nothing with nothing.
+testing::AssertionResult FontFound() {
+  if (!Font().file.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no bold sans-serif font installed: fontconfig has to find one before these tests "
+            "can measure its glyphs";
+}
+
 TEST(FontFace, FindsABoldArialTwinAndReadsItsGlyphsInEmUnits) {
-  ASSERT_FALSE(Font().file.empty()) << "no bold sans-serif font installed";
-  EXPECT_EQ(Font().family, "Liberation Sans");
+  ASSERT_TRUE(FontFound());
+  EXPECT_EQ(Font().family, "Liberation Sans") << "read from " << Font().file;
   // Arial Bold and its twins: 'H' advances 0.722 em and stands about 0.7 em tall.
   const platform::GlyphOutline& h = Font().glyphs['H'];
   EXPECT_NEAR(h.advance, 0.722, 0.001);
@@ -35,11 +44,16 @@
   EXPECT_EQ(platform::Windows1252ToUnicode(0x81), 0u);
   EXPECT_EQ(platform::Windows1252ToUnicode(0xE9), 0xE9u);
   // The 'O' has no corners: its flattened rim may turn only a little at each point.
-  for (const auto& c : Font().glyphs['O'].contours) {
+  const auto& rims = Font().glyphs['O'].contours;
+  for (size_t k = 0; k < rims.size(); ++k) {
+    const auto& c = rims[k];
     for (size_t i = 0, n = c.size(); i < n; ++i) {
       const auto &p = c[i], &q = c[(i + 1) % n], &r = c[(i + 2) % n];
       double turn = std::atan2(r.y - q.y, r.x - q.x) - std::atan2(q.y - p.y, q.x - p.x);
-      EXPECT_LT(std::abs(std::remainder(turn, 2 * M_PI)), 12 * M_PI / 180) << "point " << i;
+      turn = std::remainder(turn, 2 * M_PI);
+      EXPECT_LT(std::abs(turn), 12 * M_PI / 180)
+          << "contour " << k << " turns by " << turn * 180 / M_PI << " degrees at point "
+          << (i + 1) % n << " (" << q.x << ", " << q.y << ")";
     }
   }
 }
@@ -53,7 +67,11 @@
       {"\xE5\x9D\x82 \xF0\x9F\x9A\x97", "? ?"},             // a kanji and an emoji: no glyph
       {"\xE9t\xE9 \xC3", "\xE9t\xE9 \xC3"},                 // Windows-1252 bytes; a cut character
       {"\xC0\xAF \xED\xA0\x80", "\xC0\xAF \xED\xA0\x80"}};  // overlong; a surrogate
-  for (const auto& [text, codes] : cases) EXPECT_EQ(GlyphCodes(text), codes) << text;
+  for (const auto& [text, codes] : cases) {
+    EXPECT_EQ(GlyphCodes(text), codes) << "from " << testing::PrintToString(text);
+  }
+  // Without a font both widths would be 0 and agree.
+  ASSERT_TRUE(FontFound());
   EXPECT_FLOAT_EQ(TextWidth("\xC3\xA9"), TextWidth("\xE9"));
 }
 
@@ -61,16 +79,22 @@
 // add up to the filled area, which the triangles, all facing +z, must cover exactly.
 TEST(GlyphTessellation, TrianglesCoverTheFilledAreaFacingPlusZ) {
   auto twiceArea = [](double ax, double ay, double bx, double by) { return ax * by - bx * ay; };
+  ASSERT_TRUE(FontFound());
   for (unsigned char c : std::string("ABOQR8e%&@g$\xC4\xE9\x80")) {
+    // Quoted and with its code: a code above 127 is no readable text by itself.
+    SCOPED_TRACE("glyph " + testing::PrintToString(c));
     std::vector<double> tri = TessellateGlyph(Font().glyphs[c]);
-    ASSERT_EQ(tri.size() % 6, 0u) << c;
-    ASSERT_FALSE(tri.empty()) << c;
+    ASSERT_EQ(tri.size() % 6, 0u) << tri.size() << " coordinates make no whole triangles";
+    ASSERT_FALSE(tri.empty()) << "no triangles from " << Font().glyphs[c].contours.size()
+                              << " contours";
     double covered = 0, inside = 0;
     for (size_t i = 0; i < tri.size(); i += 6) {
       double area = twiceArea(tri[i + 2] - tri[i], tri[i + 3] - tri[i + 1], tri[i + 4] - tri[i],
                               tri[i + 5] - tri[i + 1]) /
                     2;
-      EXPECT_GT(area, 0) << c;
+      EXPECT_GT(area, 0) << "triangle " << i / 6 << " of " << tri.size() / 6 << ", corners ("
+                         << tri[i] << ", " << tri[i + 1] << "), (" << tri[i + 2] << ", "
+                         << tri[i + 3] << "), (" << tri[i + 4] << ", " << tri[i + 5] << ")";
       covered += area;
     }
     for (const auto& contour : Font().glyphs[c].contours) {
@@ -79,7 +103,8 @@
         inside += twiceArea(a.x, a.y, b.x, b.y) / 2;
       }
     }
-    EXPECT_NEAR(covered, inside, 1e-6) << c;
+    EXPECT_NEAR(covered, inside, 1e-6)
+        << tri.size() / 6 << " triangles miss the filled area by " << covered - inside;
   }
   EXPECT_TRUE(TessellateGlyph(Font().glyphs[' ']).empty());
 }
